In the symbol-suggest reader, each place that refuses a null for a record has to name the record type and, separately, the constant holding that record's expectation text. Nothing ties the two together, so a mismatched pair compiles and the error then names the wrong record. The constants exist mainly because the text must be passed as a reference template argument.

Naming the record should be enough to get its own wording, and that wording should be written in its field table. What is accepted, what is refused and the error messages must stay as they are.

NullRefused takes two template arguments today: the inner rule and a reference to a std::string_view that says what was expected. The three record uses, for DxTradeSuggest, MultiAssetRoot and MultiAssetSuggestResponse, each spell out both json::rule::Record of the type and the matching constant. The field tables then use the same constants for their expecting members. So the text itself exists once, but the link between a record and its text is made by hand in two places per record.

The weakness is that the compiler cannot check this link. If somebody writes NullRefused with json::rule::Record<MultiAssetRoot> and kSuggestRecord, the code builds, and a null root is then reported as "expected struct DxTradeSuggest". A root of another wrong kind, such as a number, would still name MultiAssetRoot, because the record reader takes its wording from the RecordTable. Two failures of the same value would then disagree about what should stand there.

The table already holds the answer. RecordTable of a record has a static member named expecting, and that is exactly the text NullRefused wants. I therefore make the second argument a type instead of a reference, and the null branch reads Expected::expecting. For a record, that type is its RecordTable. A list has no table, so a small struct Sequence with one member, also called expecting, supplies "a sequence" in the same form.

On top of that I add an alias template, RecordNotNull, which takes only the record type and fills in both arguments. It is the one place where json::rule::Record<R> and json::RecordTable<R> are written next to each other, so the three uses cannot pair them wrongly. The three record constants then have no purpose, and their literals move into the tables. The comment about references not binding to string literals goes with them, since no text is passed as a template argument any more.

I consider keeping the reference parameter and passing json::RecordTable<R>::expecting to it. That is legal, but it needs the table to be complete as soon as the argument is written for a concrete record. SuggestList stands above the specialization for DxTradeSuggest, so it would have to move below it. With a type argument, naming json::RecordTable<DxTradeSuggest> there does not require a complete type. Its expecting is only looked up when the body of from_reader is instantiated, and by then the specialization is defined. SuggestList can stay where it is.

I also look at turning the null check into a function that receives the text as an ordinary parameter. Field rules have to be types with static members, so I would still need one wrapper struct for records and another for the list, each forwarding from_value. That replaces one repetition with another. Deriving from the inner rule is no better: it would make whatever else the inner rule offers visible to the record reader, which picks its path by testing which functions a rule has. NullRefused keeps offering just Value, from_value and from_reader.

The alias Root inside the table of MultiAssetSuggestResponse exists so that the "root" field and suggest_response_from_reader apply the same rule. RecordNotNull<MultiAssetRoot> is already a short and unambiguous name for that rule, so both can use it directly and the nested alias can go. The intention behind it is still worth recording, so I put a comment at suggest_response_from_reader saying that it uses the rule of the "root" field. The field keeps its explicit Absence::Default, which means that an absent root is still accepted.

Take the reply {"root":null}. Under the present lines the null is skipped and the message is built from kRootRecord, which gives "invalid type: null, expected struct MultiAssetRoot at line 1 column 12". Under the new lines the null is skipped in the same way and the text comes from RecordTable<MultiAssetRoot>::expecting, which holds the same words. The message and the position are therefore identical.

A null inside the list takes the other record path. For {"root":{"suggests":[null]}} the present code uses kSuggestRecord and says "invalid type: null, expected struct DxTradeSuggest at line 1 column 25". The new code reads that text from the table of DxTradeSuggest and says the same. If suggests itself is null, the wording is "expected a sequence" before and after, now taken from Sequence. The order also stays: the null is consumed before error_here is called, so the column is that of its last byte.

Neither entry point changes its signature, so lookup.cpp and the fuzz target, which call suggest_reply_from_text, are unaffected. A test should pin the full message for a null at each of the four levels: the whole reply, the root, the list and one suggestion. It is also useful to compare the null message of each record with that of a number in the same place, since the two should name the same expectation. The existing unit tests probably cover part of this already, and they should pass as they stand.

@@ -14,15 +14,16 @@
 namespace tellaro::dxtrade {
 namespace {
 
-// Named constants rather than literals, because NullRefused takes its Expecting as a reference
-// template argument, which cannot bind to a string literal.
-constexpr std::string_view kSequence = "a sequence";
-constexpr std::string_view kSuggestRecord = "struct DxTradeSuggest";
-constexpr std::string_view kRootRecord = "struct MultiAssetRoot";
-constexpr std::string_view kResponseRecord = "struct MultiAssetSuggestResponse";
+// What stands for a list where a record has its RecordTable: a type whose `expecting` says what
+// should have been there, so that NullRefused can take either.
+struct Sequence {
+  static constexpr std::string_view expecting = "a sequence";
+};
 
-// Read from text, a null where a record or list stands is described as "null".
-template <class Inner, const std::string_view& Expecting>
+// Read from text, a null where a record or list stands is described as "null", and
+// Expected::expecting says what should have stood there. Expected is only looked into when
+// from_reader is instantiated, so a RecordTable may be named here before it is specialized.
+template <class Inner, class Expected>
 struct NullRefused {
   using Value = typename Inner::Value;
   // A value already built goes straight to the inner rule, which words its own failure on null.
@@ -38,15 +39,18 @@
       // The null is consumed before the error is made, so the reader stands behind it when
       // error_here is called.
       if (auto s = reader.skip_value(); !s) return std::move(s).error();
-      return reader.error_here(json::invalid_type_text("null", Expecting).message);
+      return reader.error_here(json::invalid_type_text("null", Expected::expecting).message);
     }
     return Inner::from_reader(reader);
   }
 };
 
-using SuggestList =
-    NullRefused<json::rule::List<NullRefused<json::rule::Record<DxTradeSuggest>, kSuggestRecord>>,
-                kSequence>;
+// A record where null is refused in the words of the record's own table. Record and table are
+// paired here alone, so that a null and any other wrong kind name the same expectation.
+template <class R>
+using RecordNotNull = NullRefused<json::rule::Record<R>, json::RecordTable<R>>;
+
+using SuggestList = NullRefused<json::rule::List<RecordNotNull<DxTradeSuggest>>, Sequence>;
 
 }  // namespace
 }  // namespace tellaro::dxtrade
@@ -56,7 +60,7 @@
 template <>
 struct RecordTable<dxtrade::DxTradeSuggest> {
   using S = dxtrade::DxTradeSuggest;
-  static constexpr std::string_view expecting = dxtrade::kSuggestRecord;
+  static constexpr std::string_view expecting = "struct DxTradeSuggest";
   static constexpr std::array fields = {
       field<&S::id, rule::AnyValue>("id"),
       field<&S::name, rule::OptionalText>("name"),
@@ -70,21 +74,18 @@
 // Absent and null differ here: {} gives an empty list, while {"suggests":null} fails.
 template <>
 struct RecordTable<dxtrade::MultiAssetRoot> {
-  static constexpr std::string_view expecting = dxtrade::kRootRecord;
+  static constexpr std::string_view expecting = "struct MultiAssetRoot";
   static constexpr std::array fields = {
       field<&dxtrade::MultiAssetRoot::suggests, dxtrade::SuggestList, Absence::Default>("suggests"),
   };
 };
 
-// Root is named once so that the field below and suggest_response_from_reader apply the same rule
-// to the root value.
 template <>
 struct RecordTable<dxtrade::MultiAssetSuggestResponse> {
   using R = dxtrade::MultiAssetSuggestResponse;
-  using Root = dxtrade::NullRefused<rule::Record<dxtrade::MultiAssetRoot>, dxtrade::kRootRecord>;
-  static constexpr std::string_view expecting = dxtrade::kResponseRecord;
+  static constexpr std::string_view expecting = "struct MultiAssetSuggestResponse";
   static constexpr std::array fields = {
-      field<&R::root, Root, Absence::Default>("root"),
+      field<&R::root, dxtrade::RecordNotNull<dxtrade::MultiAssetRoot>, Absence::Default>("root"),
   };
 };
 
@@ -92,15 +93,15 @@
 
 namespace tellaro::dxtrade {
 
+// The rule is that of the "root" field above, so that a root value reads the same on its own and
+// inside a whole reply.
 json::JsonResult<MultiAssetRoot> suggest_response_from_reader(json::Reader& reader) {
-  return json::RecordTable<MultiAssetSuggestResponse>::Root::from_reader(reader);
+  return RecordNotNull<MultiAssetRoot>::from_reader(reader);
 }
 
 json::JsonResult<MultiAssetSuggestResponse> suggest_reply_from_text(std::string_view text) {
   json::Reader reader(text);
-  auto reply =
-      NullRefused<json::rule::Record<MultiAssetSuggestResponse>, kResponseRecord>::from_reader(
-          reader);
+  auto reply = RecordNotNull<MultiAssetSuggestResponse>::from_reader(reader);
   if (!reply) return reply;
   // Without this check, text after a complete value would go unnoticed: {} followed by x reads as
   // a reply and fails only here.
